The card album tests hardly check where a card's kind frame and numbers are drawn. Only the test for a marked card without card data looks at positions, and only around two slots. The page-turning test and the picture test ask only whether certain frames appear somewhere, so a card drawn in the wrong slot would pass. For class 0 cards in the upper row, the tests should pin down the kind frame and both numbers in the card's own slot, without a leading zero, and expect none of these in slots without a drawable card. The digit rule itself should be tested too.

The test for a marked card without card data is the one place here that reads the positions of a card's frames. It copies every draw into a local `sprite` struct, defines a local `drawn` lambda, and checks card 63's kind at (119, 50) and three digit frames at y 83. It then checks that no kind or number frame starts inside card 64's slot. All of that is written for one pair of cards, so no other test can use it.

The other tests that look at the draws of a page with cards are weaker. In the test that turns from an empty page to a page with cards, the draws are searched for frame 7, the cursor, and frame 13, the panel. In the picture test the loop calls `has(frames, f)` for a list of frame numbers. Both answer whether a frame is somewhere on the screen and say nothing about where.

That matters because a page consists of slots that reuse the same few frames. Suppose card 14, which belongs in slot 1 of its page, is drawn in slot 0 instead. The cursor and the panel are still drawn, so the page-turning test passes. The sheet frames are all still present as well, so a list of frame numbers cannot notice the mistake either.

There is also a small hole in the positional test. Its message for card 63's byte 1 says "units only", but the lines check only that frame 37 is at (130, 83). If the screen also drew a leading zero, frame 30 at (123, 83), no check would fail. The claim in the message deserves a check of its own.

I want one description of the slot layout that every test can use. The numbers come from the positions already checked. Slot 2 is at x 119 and slot 3 at x 161, so the step is 42 and slot 0 begins at x 35. The row begins at y 50, and the present bound for the slot's lower end is y 104, which makes a height of 54. Card 63's digits give the offsets inside a slot: the units of byte 1 at 130 put its tens at offset 4, and the tens of byte 2 at 142 are at offset 23, both 33 pixels down.

With those constants, `expect_upper_slots` takes a frame's record, a page and the numbers of the cards that should be drawn, and walks the six slots of the upper row. For a listed card it looks up the synthetic data, expects frame kind minus one at the slot's corner, and checks both numbers through `expect_number_at`. For any other slot it applies the check that card 64's slot gets today: no frame from 0 to 5 and none from 29 to 39 starts inside the slot.

I considered demanding that a listed card's slot holds exactly those frames and no others. The harness names a draw by its place in a registered picture set, so a card's own picture, which comes from the card file, could probably be given the number of a sheet frame by accident. Requiring the expected frames at exact points avoids depending on that. The check for absence is safer in slots where no card can be drawn, and that is where I keep it.

For the test with cards 63 and 64, the call with page 5 and the list `{63}` covers what is checked now. Card 63 is in slot 2, so the helper expects frame 3 at (119, 50), frame 37 at (130, 83), frame 33 at (142, 83) and frame 31 at (149, 83), the same four points as today. Card 64 is left out of the list, so slot 3, from x 161 up to but not including 203, must be free of kind and number frames. The other four slots of the row are now checked for the same absence, and the leading zero at (123, 83) is refused. The check that no frame from 18 to 25 is drawn in the panel stays.

In the page-turning test, the same helper runs once page 1 is open, with cards 14 and 16. Card 14's kind must then be at x 77 and card 16's at x 161, and the other upper slots must be bare. After the return to page 0 it runs with an empty list, so a card left over from page 1 would be noticed. Both calls come after the extra `run.h.frame()`, so they read draws made once the page has settled.

A further test goes through pages 0, 1, 5 and 26 with several cards on most of them. Page 26 is worth including because cards 313 and 314 fill only its first two slots, and the remaining four upper slots belong to no card. The pages are listed in rising order because the test moves forward with `to_page`.

I limit these lists to class 0 cards that show their numbers in the panel. Whether a card of another class, or one of the class 0 cards that show a description, has digits in its slot is not settled by the checks I am working from, and a guess would be a poor expectation. I also stay in the upper row, because the existing checks fix its y exactly, while for the lower row they give only a bound. In the picture test that means cards 1 and 3 are placed, and card 12 keeps its check by frame number.

The digit rule deserves a direct test as well, since `card_number_digits` is declared as the common rule of the card screens' sheets. With tens asked for at x 100, the value 7 should give one digit, frame 37 at x 107, and the value 10 should give frame 31 at 100 and frame 30 at 107. Zero is the case most easily broken: its tens are left out, but its units digit must remain, so I expect frame 30 at 107 and a count of 1.

The declaration does not promise the order in which the two digits are written to `out`. I therefore sort them by x before comparing, so that the test states only where the digits go. The count is asserted first, because the number of entries read from `out` is the expected one and comparing them makes no sense when the count differs.

The picture test reads the record before the last one, which is why the helper takes a `screen_frame_record` and does not reach for the newest record itself. The comment at the top of the file lists what the tests cover, so it should mention the slots and the digits. Everything here is expectation code, and the fixture's data, marks and timing stay as they are.

@@ -1,8 +1,9 @@
 // The card album: STCRDABM in the game's overlay table; its rules on a synthetic saved game
 // (a page's cards, the slots that show one, paging, the cursor) and the card information rule
-// by class; then the screen through the screen harness on synthetic card data, texts and sheet:
-// the pages and their panel, the cursor, the card information, leaving with its fade; and a
-// picture of a page with its panel.
+// by class, with the digits of a card's numbers; then the screen through the screen harness on
+// synthetic card data, texts and sheet: the pages and their panel, the kinds and numbers of the
+// cards in their slots, the cursor, the card information, leaving with its fade; and a picture
+// of a page with its panel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,6 +118,60 @@
 
 bool has(const std::vector<int32_t>& v, int32_t x) { return std::find(v.begin(), v.end(), x) != v.end(); }
 
+// The upper row of slots on the screen: slot 0 begins at (SLOT_X, SLOT_Y) and each slot SLOT_WIDTH
+// to the right of the one before, so slot 2 is at (119, 50). The last three count from a slot's
+// top left corner: where the tens of a card's bytes 1 and 2 lie, and the line of both numbers.
+enum : int32_t {
+    SLOT_X = 35,
+    SLOT_Y = 50,
+    SLOT_WIDTH = 42,
+    SLOT_HEIGHT = 54,
+    SLOT_BYTE_1_X = 4,
+    SLOT_BYTE_2_X = 23,
+    SLOT_NUMBERS_Y = 33,
+};
+
+// Whether the record holds the sheet's frame with its top left corner at (x, y).
+bool drawn_at(const screen_frame_record& r, int32_t frame, int32_t x, int32_t y) {
+    return std::any_of(r.draws.begin(), r.draws.end(),
+                       [&](const screen_draw& d) { return d.frame == frame && d.x == x && d.y == y; });
+}
+
+// A number from 0 to 99 in digit frames, 30 + digit: the units 7 pixels after the tens, and no
+// zero in the place of the tens.
+void expect_number_at(const screen_frame_record& r, int32_t value, int32_t tens_x, int32_t y) {
+    if (value >= 10) {
+        EXPECT_TRUE(drawn_at(r, 30 + value / 10, tens_x, y)) << "the tens of " << value;
+    } else {
+        EXPECT_FALSE(drawn_at(r, 30, tens_x, y)) << "a leading zero before " << value;
+    }
+    EXPECT_TRUE(drawn_at(r, 30 + value % 10, tens_x + 7, y)) << "the units of " << value;
+}
+
+// The upper slots of a page: the cards of ids, all with data in the table above, have their kind
+// and their numbers in their own slots; the other slots have no kind and no number.
+void expect_upper_slots(const screen_frame_record& r, int32_t page, const std::vector<int32_t>& ids) {
+    for (int32_t k = 0; k < CARD_ALBUM_COLUMNS; k++) {
+        const int32_t id = 12 * page + k + 1, x = SLOT_X + SLOT_WIDTH * k;
+        SCOPED_TRACE("the slot of card " + std::to_string(id));
+        if (has(ids, id)) {
+            const auto card = std::find_if(cards.begin(), cards.end(), [&](const auto& c) { return c.first == id; });
+            ASSERT_TRUE(card != cards.end());
+            const card_data_bytes& data = card->second;
+            EXPECT_TRUE(drawn_at(r, data[0] - 1, x, SLOT_Y)) << "kind " << (int32_t)data[0];
+            expect_number_at(r, data[1], x + SLOT_BYTE_1_X, SLOT_Y + SLOT_NUMBERS_Y);
+            expect_number_at(r, data[2], x + SLOT_BYTE_2_X, SLOT_Y + SLOT_NUMBERS_Y);
+            continue;
+        }
+        for (const auto& d : r.draws) {
+            // A frame counts as in the slot by its top left corner.
+            bool in_slot = d.x >= x && d.x < x + SLOT_WIDTH && d.y >= SLOT_Y && d.y < SLOT_Y + SLOT_HEIGHT;
+            EXPECT_FALSE(in_slot && d.frame >= 0 && d.frame <= 5) << "a kind frame: " << d.frame;
+            EXPECT_FALSE(in_slot && d.frame >= 29 && d.frame <= 39) << "a number frame: " << d.frame;
+        }
+    }
+}
+
 // The album opened from a field map with a scene parameter, the named cards given their album
 // marks and owned counts; each card file ends before the record of the first card it would hold
 // that is named without data.
@@ -383,6 +438,29 @@
     }
 }
 
+TEST(CardInformation, ANumbersDigitsAreSheetFramesWithoutALeadingZero) {
+    // The tens are asked for at x 100, so the units lie at 107. Zero keeps its units digit.
+    const struct {
+        int32_t value;
+        std::vector<std::pair<int32_t, int32_t>> expected; // frame and x, from left to right
+    } cases[] = {
+        {0, {{30, 107}}},
+        {7, {{37, 107}}},
+        {10, {{31, 100}, {30, 107}}},
+        {31, {{33, 100}, {31, 107}}},
+        {99, {{39, 100}, {39, 107}}},
+    };
+    for (const auto& c : cases) {
+        card_digit out[2] = {{-1, -1}, {-1, -1}};
+        ASSERT_EQ(card_number_digits(c.value, 100, out), (int32_t)c.expected.size()) << c.value;
+        std::vector<std::pair<int32_t, int32_t>> found;
+        for (size_t k = 0; k < c.expected.size(); k++) found.push_back({out[k].frame, out[k].x});
+        // Where the digits go is the rule, not which of them is written first.
+        std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+        EXPECT_EQ(found, c.expected) << c.value;
+    }
+}
+
 // The overlay and the screen.
 
 TEST(CardAlbumOverlay, EveryAlbumAddressResolvesWhileStcrdabmIsCurrent) {
@@ -463,6 +541,7 @@
     run.h.frame();
     EXPECT_TRUE(has(run.frames_drawn(), 7)) << "the cursor";
     EXPECT_TRUE(has(run.frames_drawn(), 13)) << "the panel";
+    expect_upper_slots(run.h.records.back(), 1, {14, 16});
 
     // Back to the empty page: the panel closes and the cursor goes.
     run.press(L1);
@@ -473,6 +552,8 @@
     EXPECT_FALSE(run.shown(CARD_ALBUM_PLACE_NAME));
     run.h.frame();
     EXPECT_FALSE(has(run.frames_drawn(), 7));
+    // Nothing of page 1's cards is left in the slots.
+    expect_upper_slots(run.h.records.back(), 0, {});
 }
 
 TEST(CardAlbum, ThePageWindowOpensItsTitlesFromTheirLeftEdgesAndItsPageBoxAboutItsPivot) {
@@ -683,32 +764,30 @@
     for (int32_t n : {8, 9, 12, 13, 14, 15, 16}) EXPECT_FALSE(run.shown(n)) << "place " << n;
 
     run.h.frame();
-    // Slot 2 (card 63) at (119, 50): its kind and its digits; slot 3 (card 64) at (161, 50):
-    // neither, and the panel shows no kind or class frame.
-    struct sprite {
-        int32_t frame, x, y;
-    };
-    std::vector<sprite> sprites;
-    // Position is kept with the frame, because the same kind and digit frames are drawn in several
-    // slots and the frame number alone would not tell whose they are.
-    for (const auto& d : run.h.records.back().draws) sprites.push_back({d.frame, d.x, d.y});
-    auto drawn = [&](int32_t frame, int32_t x, int32_t y) {
-        return std::any_of(sprites.begin(), sprites.end(),
-                           [&](const sprite& s) { return s.frame == frame && s.x == x && s.y == y; });
-    };
-    EXPECT_TRUE(drawn(3, 119, 50)) << "card 63's kind";
-    // Digit frames are 30 + digit: byte 1 is 7 and gives frame 37 with no leading zero, byte 2 is
-    // 31 and gives 33 and then 31.
-    EXPECT_TRUE(drawn(37, 130, 83)) << "card 63's byte 1, units only";
-    EXPECT_TRUE(drawn(33, 142, 83)) << "card 63's byte 2, tens";
-    EXPECT_TRUE(drawn(31, 149, 83)) << "card 63's byte 2, units";
-    for (const sprite& s : sprites) {
-        // Slots are 42 apart across, 119 to 161, so slot 3 ends before x 203. A frame counts as in
-        // the slot by its top left corner.
-        bool in_slot_3 = s.x >= 161 && s.x < 203 && s.y >= 50 && s.y < 104;
-        EXPECT_FALSE(in_slot_3 && s.frame >= 0 && s.frame <= 5) << "a kind frame in card 64's slot: " << s.frame;
-        EXPECT_FALSE(in_slot_3 && s.frame >= 29 && s.frame <= 39) << "a number frame in card 64's slot: " << s.frame;
-        EXPECT_FALSE(s.frame >= 18 && s.frame <= 25) << "a kind or class frame in the panel: " << s.frame;
+    // Slot 2 (card 63) has its kind, frame 3, and its digits: 7 as frame 37 alone, 31 as frames 33
+    // and 31. Slot 3 (card 64) has neither, and the panel shows no kind or class frame.
+    const screen_frame_record& r = run.h.records.back();
+    expect_upper_slots(r, 5, {63});
+    for (const auto& d : r.draws)
+        EXPECT_FALSE(d.frame >= 18 && d.frame <= 25) << "a kind or class frame in the panel: " << d.frame;
+}
+
+TEST(CardAlbum, TheUpperSlotsShowTheirOwnCardsKindsAndNumbers) {
+    // Cards of class 0 that show their numbers, page by page in rising order for to_page(). The
+    // last page has two cards, and its other slots belong to none.
+    const struct {
+        int32_t page;
+        std::vector<int32_t> ids;
+    } cases[] = {{0, {1, 3}}, {1, {13, 14, 16}}, {5, {63}}, {26, {313, 314}}};
+    std::vector<int32_t> marked;
+    for (const auto& c : cases) marked.insert(marked.end(), c.ids.begin(), c.ids.end());
+    album_run run(marked);
+    ASSERT_TRUE(run.to_input());
+    for (const auto& c : cases) {
+        ASSERT_TRUE(run.to_page(c.page)) << c.page;
+        // One more frame gives draws made with the page fully open.
+        run.h.frame();
+        expect_upper_slots(run.h.records.back(), c.page, c.ids);
     }
 }
 
@@ -763,6 +842,8 @@
     // the page window, the later page's arrow, the panel with card 3's kind and its numbers.
     for (int32_t f : {0, 1, 2, 6, 7, 8, 9, 14, 15, 13, 10, 16, 12, 21, 37, 30})
         EXPECT_TRUE(has(frames, f)) << "frame " << f;
+    // Cards 1 and 3 in their places; card 12 lies in the lower row.
+    expect_upper_slots(r, 0, {1, 3});
     EXPECT_FALSE(has(frames, 26)) << "no earlier page";
     EXPECT_FALSE(has(frames, 11)) << "card 3 shows its numbers";
 }
